Make LocalProxy::start() return sooner once the proxy is ready. Today, when the first connection probe is refused, start() pauses for a full 50 ms before it probes again, even if tinyproxy begins to listen a few milliseconds after launch. Every test class that starts a proxy can pay for that idle time. A proxy that comes up quickly should be noticed within a few milliseconds, while a slow one must not be probed much more often than now. The five-second limit for one launch and the detection of an early exit must stay as they are.

The time in start() that we can influence is the wait between launching tinyproxy and the first successful connection. The loop connects to m_port on localhost, and if that fails it calls m_process.waitForFinished(50) before it tries again. While the process is alive, that call uses up its whole 50 ms, because nothing wakes it when the port opens. The loop therefore only learns about readiness in steps of about 50 ms.

The first probe comes straight after waitForStarted() succeeds, which only tells us that the program has been launched. At that moment tinyproxy probably has not read its configuration and bound the port yet, so I expect the first probe to be refused in the usual case. A refused connection on loopback returns almost at once, so the 200 ms given to waitForConnected() is not what costs us. The fixed pause afterwards is.

The simplest fix would be to replace 50 with a small constant such as 2. That helps the quick case, but on a loaded machine where tinyproxy needs a second or more, it would mean hundreds of sockets created and refused while the proxy is competing for the same processor. I prefer a pause that starts at 2 ms, doubles after each failed probe and stops growing at 50 ms. The present interval then becomes the upper bound, and the close probing is confined to the start, where it pays off.

Waiting for output from the process instead of probing would avoid the pauses altogether. However, it would tie readiness to whatever tinyproxy happens to print, and I have no reason to trust that as a sign that the port is open. An accepted connection is exactly what the tests need, so the probe remains the criterion and only its timing changes.

Some values show the effect, ignoring the short time the probes themselves take. Today the probes fall at 0, 50, 100 and 150 ms. With the growing pause they fall at 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. A proxy that starts listening 5 ms after launch is noticed at 50 ms now and at 6 ms afterwards. One that needs 20 ms is noticed at 50 ms now and at 30 ms afterwards.

The new schedule does not win for every moment. A proxy that opens its port at 90 ms is found at 100 ms today and would be found at 112 ms. I accept that, because the gap between two probes never exceeds the 50 ms pause we already have, and during the doubling phase the overshoot stays in proportion to the time already spent. For a launch that takes the full five seconds, the growing pause adds only a handful of probes to the roughly one hundred made now.

The other exits from the loop have to keep working. The limit of 5000 ms is still checked before each probe, together with the process state, so a tinyproxy that hangs is given up after the same time. The pause is still spent in waitForFinished(), which returns early if the process ends, so a failed bind is noticed as promptly as before. In both cases control reaches the code that reads the merged output into m_why and then kills the process, and that code does not change.

I want to move the loop into a helper next to freePort(), taking the process and the port and returning whether a connection was accepted. With the growing pause there is one more piece of state to track, and start() reads better if it only asks the question and acts on the answer. The helper is local to this source file, so the class interface stays untouched. The time limits become named constants beside it, which also gives me a place to say why the pause grows. std::min needs the algorithm header, and the description at the top of the file should mention that polling is close at first.

Callers should see nothing but a shorter wait. The test classes check the result of start() and print why() when it is false, and both keep their meaning. The extra probes are refused before they reach tinyproxy, so they cannot appear in its log. As today, exactly one probe per successful start is accepted, and the counts that tests take from the log stay the same.

I would not add a test that asserts a start-up time, since such a check would depend on the load of the machine and fail at random. What matters is already pinned by the tests that start a proxy and then send requests through it: start() must return true only when the port accepts connections. If a further case were wanted, a program that exits at once would be the useful one, because it should end the wait long before the five seconds are over.

@@ -1,8 +1,8 @@
 /*
  * Runs a tinyproxy process for tests. start() picks a port, writes a configuration into a
- * temporary folder, launches the program and polls until the port accepts a connection; the log in
- * the same folder is later read back to count requests. The destructor ends the process before the
- * folder is removed.
+ * temporary folder, launches the program and polls until the port accepts a connection, closely at
+ * first and then less often; the log in the same folder is later read back to count requests. The
+ * destructor ends the process before the folder is removed.
  */
 #include "LocalProxy.h"
 
@@ -12,7 +12,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
+
+// How long one launch may take until the port accepts a connection, and how long a single probe of
+// the port may take.
+constexpr int startTimeoutMs = 5000;
+constexpr int probeTimeoutMs = 200;
+
+// The pause between two probes doubles from the first value up to the second: a proxy that is up
+// quickly is noticed quickly, and a slow one is not flooded with connections.
+constexpr int firstPauseMs = 2;
+constexpr int longestPauseMs = 50;
 
 // The probe stops listening on return, so the port is free but not reserved. 0 means none could be
 // had.
@@ -22,6 +34,24 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Probes the port until it accepts a connection. False when the process ends first or the time is
+// up.
+bool waitUntilAccepting(QProcess& process, quint16 port)
+{
+    int pauseMs = firstPauseMs;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < startTimeoutMs && process.state() == QProcess::Running) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (s.waitForConnected(probeTimeoutMs))
+            return true;
+        process.waitForFinished(pauseMs); // also notices an early exit
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,15 +111,8 @@
             m_why = m_process.errorString();
             return false;
         }
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, m_port);
-            if (s.waitForConnected(200))
-                return true;
-            m_process.waitForFinished(50); // also notices an early exit
-        }
+        if (waitUntilAccepting(m_process, m_port))
+            return true;
         // Error output is merged in, so this holds the reason for the latest failed attempt.
         m_why = QString::fromLocal8Bit(m_process.readAll());
         m_process.kill();
